A render should end exactly at the requested length, but today only the audio is cut there. When the length falls inside a block, MIDI events and scheduled actions due at or after the end still reach the plug-in in that last block, and MIDI it sends for that time is recorded. Results therefore depend on the block size. Floating-point rounding can also add a surplus sample: 1.1 s at 48000 Hz gives 52801. Input, actions, recorded MIDI and audio should all stop at the same sample. Whole blocks should still be processed and counted.

The render loop has two different ideas of where a render ends. The audio copy computes `keep` from `totalSamples - start`, so audio stops at the requested length. The MIDI gathering and the actions compare against `end`, which is `start + blockSize`, so they stop at the end of the block. The loop that fills `midiOut` has no limit at all. The three agree only when the length is a whole number of blocks.

Take 1.0 s at 48000 Hz in 512-sample blocks. The length is 48000 samples, and the last block starts at 47616. At present `end` is 48128 for that block, while `keep` is 384. The 128 samples from 48000 up to 48128 are outside the requested length, yet events and actions that fall there are still treated as due.

For actions this does more than add harmless extra work. An action at 1.002 s rounds to sample 48096, which is below 48128, so it runs before `processBlock` is called for the block at 47616. If it changes a parameter, the change can be heard in the 384 samples that are kept, although the action was scheduled after the end of the render. A MIDI event at 1.001 s is sample 48048 and goes in at offset 432. A plug-in that honours offsets keeps its effect out of the kept audio, but one that handles its events at the start of the block does not.

The same settings with 480-sample blocks behave differently. The last block then starts at 47520 and ends at 48000, so neither the action nor the event is delivered. A choice of block size should not decide whether an input takes part in a render, and this inconsistency is what convinces me that the present behaviour is a bug and not a deliberate grace period.

On the output side, an arpeggiator or sequencer plug-in can produce an event at offset 400 of the block at 47616. That is sample 48016, and it lands in `midiOut` with a position beyond the end of the audio. Limiting the input does not cure this, because the plug-in creates such events itself. The recorded MIDI needs its own check against the end.

The length calculation has a related fault. It takes `std::ceil` of `settings.lengthSeconds * rate`, and a decimal length often has no exact double. The product of 1.1 and 48000 comes out slightly above 52800, so `ceil` returns 52801. Event times go through `std::llround`, which gives 52800 for the same 1.1 s. If I only tightened the block limit, an event exactly at the requested end would still count as inside, because of that one surplus sample. The two faults have to be fixed together.

I want to keep rounding up for lengths that really contain a fraction of a sample, since the present comment states that intent. Replacing `ceil` with `llround` would drop a genuine fraction such as 0.3 of a sample. Instead I take the nearest whole number when the product is within a millionth of a sample of it, and round up otherwise. With that rule 1.1 s gives 52800, and a product of 441.3 still gives 442. The tolerance is larger than the double rounding error at any length whose sample count fits the `int` used for copying, and far smaller than any fraction someone would request on purpose.

The most direct alternative for the block limit is to pass the plug-in a shorter last block. Then nothing past the end would be processed at all. However, `samplesProcessed` grows by `blockSize` on each pass, and `Result` documents it as whole blocks that may run past the audio's end. A short block would break that contract, shift the real-time factors and expose plug-ins to a buffer size they do not get today. I keep processing whole blocks and only restrict what goes in and what is kept.

I give the limit one home, a small `BlockSpan` holding the block's start and its end, with the end capped at the total length. Its `length()` gives the number of samples to keep. Gathering events, running actions and keeping the output then all take the same span, so they cannot disagree again. A bare `jmin` on `end` would repair the inputs, but the audio would still have its own calculation of the same limit, and the MIDI output would need another. Moving the gathering of events and the keeping of output into helpers also leaves the loop body short enough for the shared limit to be obvious.

The end is exclusive: a sample equal to the total length is outside. This matches the existing `sample >= end` test and also what happens now when the length is a whole number of blocks. It has one consequence worth knowing. A note-off placed exactly at the requested length is no longer sent when the last block is partial. A caller who wants that note-off has to request a slightly longer render, just as is already necessary when the blocks fit exactly.

Events keep their clamp to sample 0 for negative time stamps, and their offsets are still measured from the block's start. Actions keep their list order, so the loop still stops at the first action that is not yet due. An action at or beyond the end is therefore never run, and neither is any that follows it in the list. `HostApplication.cpp` passes its settings straight to `render`, so it still has to be checked whether it schedules anything exactly at the length.

For recorded MIDI I test each event's position instead of leaving the loop at the first late one. Events in a `juce::MidiBuffer` should be in time order, so leaving early would probably be equivalent, but the individual test does not rely on this and costs nothing that matters. It takes place after `processBlock` returns, as the copying does now.

The surplus sample can cost a whole block as well. With 480-sample blocks, 52801 samples need 111 passes, so `samplesProcessed` is 53280 and the last pass keeps a single sample. With 52800 samples there are 110 passes and `samplesProcessed` is 52800. In 512-sample blocks the number of passes stays at 104, and the last one, starting at 52736, keeps 64 samples where it keeps 65 now. Callers see the shorter audio in both cases, and the smaller count in the first.

A test should use a stub plug-in that records incoming events and emits one event late in each block. At 1.0 s, 48000 Hz and 512 samples, it should pin down that inputs at 47999 arrive, that inputs at 48000 and 48096 do not, and that every `midiOut` position is below 48000. It should also expect `samplesProcessed` to be 48128, since whole blocks still count. A second case at 1.1 s should expect 52800 audio samples, and a third with a real fraction should confirm that the length is still rounded up.

@@ -2,7 +2,9 @@
  * Drives a plug-in instance offline on the calling thread. render prepares it, feeds the MIDI
  * sequence block by block, and times each processBlock by the steady clock and by the thread's
  * processor time. A listener counts parameter changes, and the output audio and MIDI are copied
- * into a Result before the plug-in is released. settle performs the same prepare, silent block and
+ * into a Result before the plug-in is released. The plug-in always processes whole blocks, but no
+ * event, action or output at or past the requested length takes part in the render, whatever the
+ * block size. settle performs the same prepare, silent block and
  * release without recording anything.
  */
 #include "OfflineRenderer.h"
@@ -25,6 +27,10 @@
 namespace
 {
 constexpr int settleMilliseconds = 50;
+
+// Seconds times a rate can miss a whole number of samples by a rounding error: 1.1 s at 48000 Hz
+// comes out slightly above 52800. A product this close to a whole number counts as that number.
+constexpr double wholeSampleTolerance = 1.0e-6;
 
 // Counts the parameter changes a plug-in announces, from whichever thread.
 struct NotificationCounter : public juce::AudioProcessorListener
@@ -46,6 +52,71 @@
     // taken on the rendering thread.
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return std::chrono::seconds (t.tv_sec) + std::chrono::nanoseconds (t.tv_nsec);
+}
+
+// The sample nearest to a time.
+juce::int64 sampleAt (double seconds, double rate)
+{
+    return (juce::int64) std::llround (seconds * rate);
+}
+
+// The number of samples a length takes up, rounded up so a fractional sample still gets rendered:
+// 441.3 samples give 442, but a mere rounding error above 441 gives 441.
+juce::int64 lengthInSamples (double seconds, double rate)
+{
+    const double exact = seconds * rate;
+    const double nearest = std::round (exact);
+    const bool isWhole = std::abs (exact - nearest) < wholeSampleTolerance;
+    return (juce::int64) (isWhole ? nearest : std::ceil (exact));
+}
+
+// The part of the render that one block covers, from start up to but not including end. The last
+// block may reach past the render's length; end stops at the length, so for 1000 samples in
+// 512-sample blocks the second block spans 488.
+struct BlockSpan
+{
+    BlockSpan (juce::int64 blockStart, int blockSize, juce::int64 totalSamples)
+        : start (blockStart), end (juce::jmin (blockStart + blockSize, totalSamples))
+    {
+    }
+
+    int length() const { return (int) (end - start); }
+
+    const juce::int64 start;
+    const juce::int64 end;
+};
+
+// Adds each event due before the span's end at an offset from its start, with negative time stamps
+// clamped to 0, and returns the index of the first event not yet due. An event at 0.6 s and
+// 48000 Hz is sample 28800, which lands in the 512-sample block starting at 28672 at offset 128.
+int addDueEvents (const juce::MidiMessageSequence& sequence, int nextEvent, const BlockSpan& span,
+                  double rate, juce::MidiBuffer& midi)
+{
+    for (; nextEvent < sequence.getNumEvents(); ++nextEvent)
+    {
+        const auto& message = sequence.getEventPointer (nextEvent)->message;
+        const auto sample = juce::jmax ((juce::int64) 0, sampleAt (message.getTimeStamp(), rate));
+        if (sample >= span.end)
+            break;
+        midi.addEvent (message, (int) (sample - span.start));
+    }
+    return nextEvent;
+}
+
+// Copies the span's share of the processed block into the result. MIDI the plug-in left in the
+// buffer has its offset turned into an absolute sample position.
+void keepOutput (OfflineRenderer::Result& result, const juce::AudioBuffer<float>& buffer, int outputs,
+                 const juce::MidiBuffer& midi, const BlockSpan& span)
+{
+    for (int ch = 0; ch < outputs; ++ch)
+        result.audio.copyFrom (ch, (int) span.start, buffer, ch, 0, span.length());
+
+    for (const auto metadata : midi)
+    {
+        const auto sample = span.start + metadata.samplePosition;
+        if (sample < span.end)
+            result.midiOut.push_back ({ sample, metadata.getMessage() });
+    }
 }
 } // namespace
 
@@ -86,8 +157,8 @@
 {
     const double rate = settings.sampleRate;
     const int blockSize = settings.blockSize;
-    // Rounded up so a fractional sample still gets rendered: 0.01 s at 44100 Hz gives 441 samples.
-    const auto totalSamples = (juce::int64) std::ceil (settings.lengthSeconds * rate);
+    // The one end for events, actions, audio and recorded MIDI alike.
+    const auto totalSamples = lengthInSamples (settings.lengthSeconds, rate);
 
     HostPlayHead playHead (rate, settings.tempo);
     // With transport off the plug-in gets no play head at all rather than a stopped one.
@@ -116,28 +187,17 @@
 
     for (juce::int64 start = 0; start < totalSamples; start += blockSize)
     {
-        const auto end = start + blockSize;
+        const BlockSpan span (start, blockSize, totalSamples);
         buffer.clear();
         midi.clear();
 
-        // nextEvent carries over between blocks. Each event due before this block's end goes in at
-        // an offset from its start, with negative time stamps clamped to 0. An event at 0.6 s and
-        // 48000 Hz is sample 28800, which lands in the 512-sample block starting at 28672 at
-        // offset 128.
-        for (; nextEvent < sequence.getNumEvents(); ++nextEvent)
-        {
-            const auto& message = sequence.getEventPointer (nextEvent)->message;
-            const auto sample =
-                juce::jmax ((juce::int64) 0, (juce::int64) std::llround (message.getTimeStamp() * rate));
-            if (sample >= end)
-                break;
-            midi.addEvent (message, (int) (sample - start));
-        }
+        // nextEvent carries over between blocks.
+        nextEvent = addDueEvents (sequence, nextEvent, span, rate, midi);
 
         // Stops at the first action not yet due, so actions are taken in list order and each one
-        // runs before the block holding its time.
+        // runs before the block holding its time. One at or past the render's end never runs.
         for (; nextAction < settings.actions.size() &&
-               (juce::int64) std::llround (settings.actions[nextAction].first * rate) < end;
+               sampleAt (settings.actions[nextAction].first, rate) < span.end;
              ++nextAction)
             settings.actions[nextAction].second (instance);
 
@@ -155,16 +215,8 @@
             notifications.count = 0;
         result.samplesProcessed += blockSize;
 
-        // The last block may be partial. For 1000 samples in 512-sample blocks, the second block
-        // keeps 488.
-        const int keep = (int) juce::jmin ((juce::int64) blockSize, totalSamples - start);
-        for (int ch = 0; ch < outputs; ++ch)
-            result.audio.copyFrom (ch, (int) start, buffer, ch, 0, keep);
-
-        // Whatever processBlock left in the MIDI buffer is recorded, with its offset turned into
-        // an absolute sample position.
-        for (const auto metadata : midi)
-            result.midiOut.push_back ({ start + metadata.samplePosition, metadata.getMessage() });
+        // The whole block counts as processed, but only the part inside the render is kept.
+        keepOutput (result, buffer, outputs, midi, span);
     }
 
     // The listener is removed and the play head cleared before returning, because both are locals
